A single or multi without a name can be sent to a K1, but its name arrives there as ten blanks. Nothing on the instrument then tells which preset was put into that slot, and several such presets cannot be told apart.

When a preset whose name is empty or only blanks is sent to a slot, the dump should carry a name showing where it comes from: its slot label followed by the short name of its storage, cut to ten characters. The preset in the engine must stay unnamed, and presets that have a name must go out as they do today.

Both preset senders work the same way at the point that matters. sendSingle works out a StorageLocation and hands m_singles[index] directly to Sysex::writeSingle. sendMulti hands m_multis[index] directly to Sysex::writeMulti. Whatever name the stored preset has is what the message gets, and an empty name is written as blanks, because the block format pads names with blanks. The sender knows the preset's index at that moment, but none of that knowledge reaches the K1.

Unnamed presets are a normal state of the engine. A name is stored with trailing blanks dropped and the rest zero, so setting the current name to an empty or all-blank text leaves a preset whose name array is all zero. It plays well and sends well, and only its identity is lost on the way. The engine side can still identify it by its index, whereas the K1 has only the name and the slot it landed in.

The label should describe the origin, not the destination. The user has just chosen the destination slot, so repeating it in the name would add nothing. The engine already has a text for the origin: Engine::getPresetNumberAsName gives labels such as IA-1 or P017 for an index and a play mode. Using it means that the name on the K1 follows the numbering the engine uses itself, with no second scheme to keep in step.

The label alone is not enough, though. The factory space has eleven ROM cards, and their slots are labelled with the same letters and digits, so eD-8 can probably mean several different singles. Engine::getStorageInfoFromPresetIndex gives the storage that holds an index, and its shortName separates those cases. I put the label first and the storage after it, because a K1 name has ten characters and the cut at kNameLength then always takes from the storage name, never from the slot. Two storages whose short names begin alike could still look the same after the cut, and the actual short names are worth a check for that.

The replacement has to happen on a copy. Both senders are const, and writing a label into the working list would be a real change to the preset: it would count as modified, and the user would find a name that nobody typed. So withDumpName takes the preset by const reference, copies it, fills in the name only if the original is blank, and returns the copy for the writer. The copy is a small plain record and a send is an occasional user action, so I copy in the named case as well and keep a single path.

One template serves both kinds, since SinglePreset and MultiPreset both have a name array of eleven characters. The play mode is passed in explicitly because it selects the index space: single 20 and multi 20 are different presets in different lists. Deriving it from the engine's current play mode would be wrong, since nothing in sendSingle or sendMulti ties the call to that mode.

What counts as blank needs a precise definition. isBlankName looks at the characters up to the first zero byte, or up to kNameLength if there is none, and asks whether all of them are spaces. For an empty range std::all_of returns true, so a name starting with zero is blank. A name of three spaces is blank too. A name such as " A" is not, because it has something to show, and it goes out with its leading space intact.

Take a single at index 0 whose name is empty. Today sendSingle(0, 5) passes that record to the writer unchanged, and the name part of the dump is ten blanks. With the new code the writer gets a copy whose name starts with the label, probably IA-1 for the first slot of internal memory, then a space and the start of the storage's short name. If a preset labelled eD-8 sat in a storage with the short name CARD12, the text would be "eD-8 CARD12", which is eleven characters, and the dump would carry "eD-8 CARD1".

Now take a single named "Organ". Today its record goes to the writer as it is. With the new code isBlankName finds an 'O', the name is left alone, and the writer gets an equal copy with the same channel, location and number. The message is therefore the same as before. An index outside every storage gives a null StorageInfo, and in that case the label alone becomes the name, so no pointer is followed blindly.

The name parameters in sendParameterAsSysex should keep their behaviour. There a single character is placed at its position in the name and sent, and a blank is a legitimate character to type. Putting a label in at that point would send a letter that the user did not enter. I add a sentence to the comment there so that the difference between a dump and a typed character is clear to the next reader.

There is one consequence to accept. If the K1 later sends such a preset back, it comes with the label as its name, and the engine will probably store it like any other name. That is reasonable, because at that point the name really is what the instrument holds. The message layout does not change: the same ten name characters are filled with ordinary text instead of blanks, and the writer computes the rest from the record as usual.

A test should store a single with an empty name, send it, parse the message and check that the received name is the label, a space and the storage's short name cut to ten characters. It should also check that every other field equals the stored single and that the stored name is still empty. The same check belongs to a multi, where it also pins down that the multi's index space is used. A name of blanks only and a preset with a proper name complete the set, and for the latter the received preset must equal the stored one.

@@ -2,14 +2,20 @@
 // cable: one-preset dumps into a chosen K1 slot, and K1 parameter changes that
 // follow an edit of the current single. Everything leaves through the
 // listener's sendMidi as one system-exclusive event at sample offset 0.
+// A preset without a name is dumped under the label of the slot it comes
+// from, so that the K1 shows which one it is; the working preset itself
+// stays unnamed.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "patch/log.h"
 #include "patch/parameter.h"
 #include "patch/parameterConverter.h"
+#include "patch/presets.h"
 #include "patch/sysexFrame.h"
 
 namespace k1lib
@@ -19,6 +25,43 @@
 constexpr uint8_t kSingleSlots = 128;     // I, i, E and e: 32 singles each
 constexpr uint8_t kMultiSlots = 64;       // I and E: 32 multis each
 constexpr uint8_t kSlotsPerLocation = 32;
+
+// Whether a preset name shows nothing: empty, or blanks up to its end.
+bool isBlankName(const char* name)
+{
+    const char* const end = std::find(name, name + kNameLength, '\0');
+    return std::all_of(name, end, [](char c) { return c == ' '; });
+}
+
+// Where a preset comes from, as a name: its slot label, then the short name
+// of its storage, since the ROM cards share their slot labels. The label
+// comes first so that the cut to the K1's ten characters spares it.
+std::string getOriginName(size_t index, PlayMode mode)
+{
+    std::string name = Engine::getPresetNumberAsName(index, mode);
+    const StorageInfo* storage = Engine::getStorageInfoFromPresetIndex(index, mode);
+    if (storage != nullptr)
+    {
+        name += ' ';
+        name += storage->shortName;
+    }
+    return name.substr(0, kNameLength);
+}
+
+// The preset as it goes into a dump: a copy, named after its origin when it
+// has no name of its own. The mode tells which list the index counts.
+template <typename Preset>
+Preset withDumpName(const Preset& preset, size_t index, PlayMode mode)
+{
+    Preset copy = preset;
+    if (isBlankName(preset.name))
+    {
+        const std::string name = getOriginName(index, mode);
+        std::fill(std::begin(copy.name), std::end(copy.name), '\0');
+        std::copy(name.begin(), name.end(), std::begin(copy.name));
+    }
+    return copy;
+}
 } // namespace
 
 uint8_t Engine::getSendChannel() const
@@ -49,7 +92,8 @@
     }
     std::vector<uint8_t> message;
     const auto location = static_cast<StorageLocation>(slot / kSlotsPerLocation);
-    if (!Sysex::writeSingle(message, m_singles[index], channel, location, slot % sysexFrame::kSinglesPerMemory))
+    const SinglePreset single = withDumpName(m_singles[index], index, PlayMode::Single);
+    if (!Sysex::writeSingle(message, single, channel, location, slot % sysexFrame::kSinglesPerMemory))
         return false;
     sendSysex(message);
     return true;
@@ -70,7 +114,8 @@
     }
     std::vector<uint8_t> message;
     const auto location = slot < kSlotsPerLocation ? StorageLocation::I : StorageLocation::E;
-    if (!Sysex::writeMulti(message, m_multis[index], channel, location, slot % kSlotsPerLocation))
+    const MultiPreset multi = withDumpName(m_multis[index], index, PlayMode::Multi);
+    if (!Sysex::writeMulti(message, multi, channel, location, slot % kSlotsPerLocation))
         return false;
     sendSysex(message);
     return true;
@@ -99,6 +144,7 @@
         return false;
     // Name characters are edited as a whole name, never by a parameter, so
     // the converter leaves them alone: the typed character goes out as is.
+    // That holds for a blank too; only a dump names an unnamed preset.
     if (param <= Param_Name10)
         copy.name[param - Param_Name01] = static_cast<char>(std::clamp(value, 0, 127));
     unsigned char byte = 0;
